The stall watch judges a conversion tool only by what it prints. A tool that goes quiet while it is still writing its file, for example during a long final rewrite of a large video, is ended as hung, and the work is lost.

A silent tool whose output file has been written to within the stall timeout should be left running and checked again after another timeout, with a line in the batch log. A tool that neither prints nor writes must still be ended, even if that happens one timeout later than today. Stopping by the user must work as before.

The stall watch is a single-shot timer. The constructor restarts it whenever either runner emits ReceiveOutputs, and toolStalled() runs when it expires. At present toolStalled() asks no further question: it sets m_stalled, notes in the log that there was no output for so many seconds, and calls Stop() on both runners. Text on the tool's output is therefore the only evidence of life that the watch knows.

That evidence is too narrow for a converter. A tool can have a phase in which it prints nothing and still works hard on the disk, such as moving the index of a finished video to the front, which rewrites a large file on a slow drive. The default timeout is ten minutes, so this takes a big file or a slow disk, but then the loss is also greatest: hours of encoding are thrown away just before they are done.

The driver already has what it needs to tell the two cases apart. m_run.expectedOutput names the file that the current run must leave behind, whether that is the intermediate file or the final one. The comment above removeTemporaries() says that the tools write under a hidden name in the same folder, made of ".vidmorph-", the process id and the final name. Looking at the expected path alone would miss nearly everything, because that name appears only after a successful rename. The check has to look at the temporaries as well.

removeTemporaries() already contains the pattern that finds those files. I don't want a second copy of it, so the search becomes a helper, temporariesOf(), that returns the matching entries, and removeTemporaries() deletes what the helper returns. The folder, the name filter and the regular expression stay the same, so the same files are removed as before. A second helper, wasWrittenWithin(), takes those entries plus the output itself and asks whether any of them has a modification time within a given number of milliseconds.

I considered remembering the file size at each expiry and comparing it with the next one. That needs state kept between expiries, and it fails for the very case I care about, because a rewrite in place can leave the size unchanged for a long time. The modification time covers both growth and rewriting, and it needs no new member. Since the timer starts at the last sign of life, a write made after that moment is no older than the interval when the timer expires, apart from small timer inaccuracies. Comparing the age with m_stallTimer.interval() therefore asks the right question.

Take a timeout of 600000 ms and a tool that prints its last line at minute 0, then writes to its temporary until it exits at minute 14. Today toolStalled() runs at minute 10 and stops it. With the check, the temporary's age at minute 10 is close to zero, so the driver logs that the file is still being written and starts the timer again. The tool exits at minute 14, before the next expiry at minute 20, and its result is judged like that of any other run.

Now take a tool that prints its last line at minute 0, writes for the last time at minute 3 and then hangs. At minute 10 the file's age is 420000 ms, which is within the limit, so the tool gets another round. At minute 20 the age is 1020000 ms and the tool is ended. Today it would be ended at minute 10. I accept that delay of one interval. Restarting with only the remaining time would mean calling start() with a number, and QTimer then keeps that number as its interval, which would shorten every later wait. A tool that has written nothing since its last line, or has no file at all, is normally ended at the first expiry, as now.

Two edge cases need care. On a network share the server's clock may run ahead, which gives a negative age. Counting that as recent could keep a hung tool alive for as long as the clocks differ, so a negative age counts as no evidence and the watch behaves as it does today. The other case is a stop by the user: once m_stopRequested is set, a file that is still being written must not win the tool more time, so the check is skipped and Stop() is called again, as now.

A tool that writes forever without printing would no longer be ended by the watch. That matches how a tool that prints forever is already treated, and the user can still stop the batch. The comment in the constructor has to mention the file as a second sign of life. The comment on setStallTimeout() in the header speaks only of printing, so it deserves a matching word separately.

A test should use a short timeout and a silent fake tool. One case keeps touching a temporary with the right name for several timeouts and then leaves a valid output, which must count as converted. Another writes once and sleeps, and must still be reported as failed. A third touches an unrelated hidden file in the same folder, which must not save the tool. The existing clean-up of temporaries should be checked again too, because it now runs through the shared helper.

@@ -7,11 +7,13 @@
 #include "convert/Formats.h"
 #include "process/DOSOutputs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -44,20 +46,45 @@
 }
 
 // The tools write their output under a hidden name in the same folder, ".vidmorph-<pid>-"
-// and the final name, and rename it only when they succeed. A stopped tool removes it itself,
-// but one killed outright cannot, so the driver removes what such a run left.
-void removeTemporaries(const QString &outputPath)
+// and the final name, and rename it only when they succeed. These are the files there under
+// such a name for this output: the running tool's, and any that a killed one left.
+QFileInfoList temporariesOf(const QString &outputPath)
 {
     const QFileInfo output(outputPath);
     const QRegularExpression temporary(QStringLiteral("^\\.vidmorph-[0-9]+-") +
                                        QRegularExpression::escape(output.fileName()) +
                                        QLatin1Char('$'));
-    QDir folder = output.absoluteDir();
-    const QStringList candidates = folder.entryList({QStringLiteral(".vidmorph-*")},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : candidates)
-        if (temporary.match(name).hasMatch())
-            folder.remove(name);
+    const QFileInfoList candidates = output.absoluteDir().entryInfoList(
+        {QStringLiteral(".vidmorph-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    QFileInfoList found;
+    for (const QFileInfo &candidate : candidates)
+        if (temporary.match(candidate.fileName()).hasMatch())
+            found.append(candidate);
+    return found;
+}
+
+// Whether the output, or a temporary it is written under, changed in the last `milliseconds`.
+// A time ahead of this machine's clock, as a network share may give, proves nothing.
+bool wasWrittenWithin(const QString &outputPath, int milliseconds)
+{
+    QFileInfoList files = temporariesOf(outputPath);
+    files.append(QFileInfo(outputPath));
+    return std::any_of(files.cbegin(), files.cend(), [milliseconds](const QFileInfo &file) {
+        if (!file.exists())
+            return false;
+        const qint64 written = file.lastModified().toMSecsSinceEpoch();
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - written;
+        return age >= 0 && age <= milliseconds;
+    });
+}
+
+// A stopped tool removes its temporary itself, but one killed outright cannot, so the driver
+// removes what such a run left.
+void removeTemporaries(const QString &outputPath)
+{
+    const QFileInfoList temporaries = temporariesOf(outputPath);
+    for (const QFileInfo &temporary : temporaries)
+        QFile::remove(temporary.filePath());
 }
 
 QString describeEnding(const RunResult &result)
@@ -86,7 +113,8 @@
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(DefaultStallTimeoutMs);
     connect(&m_stallTimer, &QTimer::timeout, this, &BatchDriver::toolStalled);
-    // Any output counts as a sign of life.
+    // Any output counts as a sign of life. So does writing the file, which toolStalled()
+    // looks at once the tool has been silent for the whole interval.
     for (DOSOutputs *runner : {&m_objDOS, &m_objffmpeg})
         connect(runner, &DOSOutputs::ReceiveOutputs, this, [this] {
             if (m_stallTimer.isActive())
@@ -331,6 +359,14 @@
 
 void BatchDriver::toolStalled()
 {
+    // A silent tool may still be at work, rewriting a large finished file for instance. Once
+    // the user has asked for a stop, that earns it no more time.
+    if (!m_stopRequested && wasWrittenWithin(m_run.expectedOutput, m_stallTimer.interval())) {
+        m_log.note(QStringLiteral("%1 秒没有输出，但仍在写入文件，继续等待")
+                       .arg(m_stallTimer.interval() / 1000));
+        m_stallTimer.start();
+        return;
+    }
     m_stalled = true;
     m_log.note(QStringLiteral("%1 秒没有输出，结束转换程序").arg(m_stallTimer.interval() / 1000));
     m_objDOS.Stop();
